A Null parameter is not always described to the ODBC driver the way a value for the same column is. For a text column it goes out as an NVARCHAR of size 1, although shorter texts are meant to share one size so that the server keeps one plan for a statement. On an engine that holds texts and numbers alone, a Null for a bit column is still typed as a bit, a type that engine does not store. Describe such Nulls as an ordinary value of their column is described. Nulls for integer and real columns must keep their present types.

`TakeNull` picks the ODBC types of a Null with a switch of its own over `target.type`. That makes it a second list of the type choices already made for real values, and the two do not agree. The text case is a bare `break`, so the parameter keeps its member defaults from the header: `SQL_C_WCHAR`, `SQL_WVARCHAR` and a size of 1. The comment on `kLongestPlainText` says that one size for the shorter texts lets the server keep one plan for a statement, and a Null text breaks that rule.

This matters because SQL Server takes the declared type and length of a parameter as part of what identifies a prepared statement. An INSERT that receives a short text in one call and a Null in the next declares NVARCHAR(4000) the first time and NVARCHAR(1) the second, so the server probably compiles and caches two plans for the same SQL. With several nullable text columns, the combinations multiply. Nothing wrong is stored, but the purpose of the fixed size is defeated for nullable columns.

The bit case has a different fault. It always describes the Null as `SQL_C_BIT` and `SQL_BIT` and never asks the engine. The contract of `HoldsTextsAndNumbers` says that such an engine takes bits as 0 and 1 and dates as texts. The date case respects this by leaving the text defaults in place, though again with size 1, while the bit case does not. A driver may well accept a Null bit anyway, but the parameter changes type depending on whether it holds a value, and I see no reason for that.

I could patch the two cases: set the size for text, and add an engine check for bits. That would leave two lists to keep in step by hand, and at present they are not in step. Instead, I want the Null to take its description from a real value. A small function, `SampleOf`, returns some value for each `ColumnType`. `TakeNull` builds an `OdbcParameter` from that value with the same `target` and `engine`, then copies its `cType`, `sqlType` and `size` through `Type`, with `SQL_NULL_DATA` as the length. Whatever the constructor decides for a value then holds for the Null as well.

The constructor thereby leads back to itself through `TakeNull`, so it has to be clear that this ends. `SampleOf` never returns a Null, which means the inner construction takes the branch of a real value and goes no deeper. The text case falls out of the switch to a final `return std::string{}`, so the function returns a value on every path. The sample is a local that disappears when `TakeNull` returns. Its data is not copied, so the Null parameter itself still holds no value, and the length tells the driver that it is Null.

Take a Null for a text column first. At present it gives `SQL_WVARCHAR`, size 1 and `SQL_NULL_DATA`. Afterwards the sample is an empty text, which is a shorter text, so the Null gets `SQL_WVARCHAR`, size 4000 and `SQL_NULL_DATA`. Now take a Null bit on an engine that holds texts and numbers alone. At present it gives `SQL_C_BIT` and `SQL_BIT` with size 1. Afterwards the sample `false` travels as the number 0, so the Null becomes `SQL_C_SLONG` and `SQL_INTEGER` with size 0.

Apart from a Null date on an engine that holds texts and numbers alone, whose size goes from 1 to 4000, the remaining cases should come out as they do today. The integer sample is 0, which fits the narrow integer type, so the Null stays `SQL_INTEGER`. The real sample is 0.0 and stays `SQL_DOUBLE`. On an engine with real date and bit types, those Nulls keep `SQL_TYPE_TIMESTAMP` with `kDateLength` and `SQL_BIT`. The remark that the server converts no text to some types also remains true, since it is the reason why a Null needs its column's type at all.

A test should build a Null and an ordinary value for each `ColumnType` on both kinds of engine, and check that `cType`, `sqlType` and `size` agree. The ordinary text should be a short one and the ordinary integer a small one, because those are what the samples stand for. It should also check that the Null has `SQL_NULL_DATA` in `bytes` and a null `pointer()`, so that nothing of the sample leaks into what the driver reads.

@@ -5,8 +5,8 @@
 namespace ordex {
 namespace {
 
-// UTF-16 units of the longest NVARCHAR that is not a long type. One size for all shorter texts lets
-// the server keep one plan for a statement.
+// UTF-16 units of the longest NVARCHAR that is not a long type. One size for all shorter texts, Null
+// included, lets the server keep one plan for a statement.
 constexpr std::size_t kLongestPlainText = 4000;
 // "YYYY-MM-DD HH:MM:SS": no fraction, which not every date column could hold.
 constexpr SQLULEN kDateLength = 19;
@@ -20,6 +20,23 @@
     return &number;
   }
 };
+
+// Some value of a column of that type; never Null.
+Value SampleOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::kText:
+      break;
+    case ColumnType::kInteger:
+      return std::int64_t{0};
+    case ColumnType::kReal:
+      return 0.0;
+    case ColumnType::kBit:
+      return false;
+    case ColumnType::kDate:
+      return DateTime{};
+  }
+  return std::string{};
+}
 
 DateTime ToTheMinute(DateTime date) {
   date.second = 0;
@@ -63,26 +80,12 @@
   bytes = length;
 }
 
-// The server converts no text to some types, not even where it is Null.
+// The server converts no text to some types, not even where it is Null. So a Null is described as an
+// ordinary value of its column is, on the same engine.
 void OdbcParameter::TakeNull(const OdbcColumnType& target, const OdbcEngine& engine) {
-  switch (target.type) {
-    case ColumnType::kText:
-      break;
-    case ColumnType::kInteger:
-      Type(SQL_C_SLONG, SQL_INTEGER, 0, SQL_NULL_DATA);
-      break;
-    case ColumnType::kReal:
-      Type(SQL_C_DOUBLE, SQL_DOUBLE, 0, SQL_NULL_DATA);
-      break;
-    case ColumnType::kBit:
-      Type(SQL_C_BIT, SQL_BIT, 1, SQL_NULL_DATA);
-      break;
-    case ColumnType::kDate:
-      if (!engine.HoldsTextsAndNumbers()) {
-        Type(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, kDateLength, SQL_NULL_DATA);
-      }
-      break;
-  }
+  // The sample is not Null, so its constructor does not come back here.
+  const OdbcParameter sample(SampleOf(target.type), target, engine);
+  Type(sample.cType, sample.sqlType, sample.size, SQL_NULL_DATA);
 }
 
 void OdbcParameter::TakeText(std::string_view text) {
